In Rigidbody, each method that reads or changes the simulated body spells out the same steps for itself: find the body id, check that it is not null, reach the physics world, then make the call. What happens when there is no body yet is therefore decided in ten separate places, and a new method could easily get it wrong. State that rule once for reads and once for changes, so that each method says only what it reads or passes on. Behaviour must stay as it is, both with and without a body.

Ten methods here talk to the physics world: velocity, angularVelocity, their two setters, the four setters for gravity use, the kinematic flag, constraints and mass, and the two force methods. Each one calls BodyId(*this), tests IsNull() and goes through PhysicsSystem::Of(world()).physicsWorld(). Only the PhysicsWorld function and its arguments differ. The two getters write the test as a conditional expression with a zero vector, and the eight others write it as an if with an initializer.

The repetition hides a rule that matters. Without a body, a read gives zero and a change to the simulation is dropped. That rule is currently a convention that ten bodies happen to follow. Someone adding another force method has to copy the null check correctly, and leaving it out would still compile, because a null ColliderId is an ordinary value. I want the rule to sit in a place that a new method gets by default.

So I put two small helpers next to BodyId in the unnamed namespace. ReadFromBody takes a pointer to a const PhysicsWorld member function that returns a glm::vec3, and it returns glm::vec3(0.0f) when the id is null. ForwardToBody takes a pointer to a member function and the arguments that follow the id, and it returns early when the id is null. After that, SetVelocity is one line naming &PhysicsWorld::SetVelocity and v. BodyId itself stays as it is and remains the one place that decides what the id is.

A tempting shortcut is to drop the null checks altogether, because PhysicsWorld documents that stale ids are ignored by its setters and give defaults from its getters. I decide against it. A null id is probably covered by that promise, but the wording speaks of stale ids. More importantly, PhysicsSystem::Of goes through World::Service, which makes the service on first use. Without the check, reading velocity() on an object that has no body could create a physics system as a side effect. Today the lookup happens only after the id proves non-null, and both helpers keep that order.

I also consider a single helper for both directions, returning a value-initialized result when there is no body. It would save a few lines, but the zero would then depend on how glm::vec3 value-initializes instead of being written out. Passing a lambda would work too, yet each call site would then need a capture and a parameter list to make one plain call, which gives back much of the brevity. Member pointers fit because the PhysicsWorld functions involved all take the id first and none of them is overloaded, so taking their address is unambiguous.

ForwardToBody leaves the type of the member pointer generic and deduces the arguments separately. If one parameter pack had to match both the setter's signature and the arguments, SetVelocity would deduce const glm::vec3& from one and glm::vec3 from the other, and the call would not compile. Taking the arguments as const Args& works for the vectors as well as for bool, float and RigidBodyConstraints, and AddForceAtPosition simply passes two of them. A wrong argument type is still a compile error, only reported inside the helper.

As an example, take SetMass(5.0f) before the collider has a physics id. The present lines set mass to 5, get a null id and skip the physics call. The new lines set mass to 5, and ForwardToBody gets the same null id and returns. Once the id exists, both versions end in PhysicsWorld::SetMass(id, 5.0f). The assignment to the field stays in the setter, ahead of the forwarding, because whether a value has a field is the business of that method and not of the helper.

For a read, suppose the simulation holds a velocity of (0, 0, 2) for the body. The present velocity() returns that vector from GetVelocity(id), and ReadFromBody returns it from the same function. With no body, both give (0, 0, 0). SetVelocity with (0, 0, 2) and no body is dropped in both versions, so velocity() still reads zero afterwards, and the comment above SetVelocity remains true.

Nothing changes for callers, since the signatures and results stay as they are. DropOnHit switches a body with SetKinematic(false) and then SetUseGravity(true), ExplosiveObject pushes with AddForce, and a weapon test reads velocity().z, and all of these go through the same physics calls as before. Since PhysicsWorld is now named directly in this code, I include its header explicitly instead of relying on PhysicsSystem.h to bring it in.

A test should pin down the rule on both sides. On an object without a collider, velocity() and angularVelocity() should be zero, SetVelocity and AddForce should do nothing, and SetMass should still update mass. With a collider in the world, values given to the setters should be readable from the PhysicsWorld under the collider's id. That second half is worth having for each method, because the remaining risk is naming the wrong member function: SetVelocity and SetAngularVelocity have the same signature, so the compiler would not notice a swap.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
@@ -20,6 +21,25 @@
     // a physics id both give a null id, which callers treat as no body.
     Collider* c = rb.collider();
     return c ? c->physicsId() : ColliderId{};
+}
+
+// What `getter` reports for the body. Without a body it is zero, and PhysicsSystem::Of is not
+// called, since that would create the system if the world has none yet.
+glm::vec3 ReadFromBody(const Rigidbody& rb, glm::vec3 (PhysicsWorld::*getter)(ColliderId) const) {
+    const ColliderId id = BodyId(rb);
+    if (id.IsNull()) return glm::vec3(0.0f);
+    const PhysicsWorld& physics = PhysicsSystem::Of(rb.world()).physicsWorld();
+    return (physics.*getter)(id);
+}
+
+// Passes `args` to the body through `setter`, a PhysicsWorld member function that takes the id
+// first. Without a body the call is dropped, and here too PhysicsSystem::Of is not called.
+template <class Setter, class... Args>
+void ForwardToBody(const Rigidbody& rb, Setter setter, const Args&... args) {
+    const ColliderId id = BodyId(rb);
+    if (id.IsNull()) return;
+    PhysicsWorld& physics = PhysicsSystem::Of(rb.world()).physicsWorld();
+    (physics.*setter)(id, args...);
 }
 
 }  // namespace
@@ -39,63 +59,51 @@
 Collider* Rigidbody::collider() const { return gameObject().GetComponent<Collider>(); }
 
 glm::vec3 Rigidbody::velocity() const {
-    ColliderId id = BodyId(*this);
-    return id.IsNull() ? glm::vec3(0.0f)
-                       : PhysicsSystem::Of(world()).physicsWorld().GetVelocity(id);
+    return ReadFromBody(*this, &PhysicsWorld::GetVelocity);
 }
 
 // Without a body the value is dropped, not kept for later, and velocity() goes on returning zero.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().SetVelocity(id, v);
+    ForwardToBody(*this, &PhysicsWorld::SetVelocity, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    ColliderId id = BodyId(*this);
-    return id.IsNull() ? glm::vec3(0.0f)
-                       : PhysicsSystem::Of(world()).physicsWorld().GetAngularVelocity(id);
+    return ReadFromBody(*this, &PhysicsWorld::GetAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().SetAngularVelocity(id, v);
+    ForwardToBody(*this, &PhysicsWorld::SetAngularVelocity, v);
 }
 
 // The field is written even without a body, so a later settings() carries the value; the other
 // field setters follow the same pattern.
 void Rigidbody::SetUseGravity(bool on) {
     useGravity = on;
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().SetUseGravity(id, on);
+    ForwardToBody(*this, &PhysicsWorld::SetUseGravity, on);
 }
 
 void Rigidbody::SetKinematic(bool on) {
     isKinematic = on;
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().SetKinematic(id, on);
+    ForwardToBody(*this, &PhysicsWorld::SetKinematic, on);
 }
 
 void Rigidbody::SetConstraints(RigidBodyConstraints c) {
     constraints = c;
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().SetConstraints(id, c);
+    ForwardToBody(*this, &PhysicsWorld::SetConstraints, c);
 }
 
 void Rigidbody::SetMass(float m) {
     mass = m;
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().SetMass(id, m);
+    ForwardToBody(*this, &PhysicsWorld::SetMass, m);
 }
 
 // A force given before the body exists is lost, not queued.
 void Rigidbody::AddForce(const glm::vec3& force) {
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().AddForce(id, force);
+    ForwardToBody(*this, &PhysicsWorld::AddForce, force);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
-    if (ColliderId id = BodyId(*this); !id.IsNull())
-        PhysicsSystem::Of(world()).physicsWorld().AddForceAtPosition(id, force, worldPoint);
+    ForwardToBody(*this, &PhysicsWorld::AddForceAtPosition, force, worldPoint);
 }
 
 }  // namespace engine
